The registration form tests can only create people who all live in the same city and have the same amount. A test that needs other amounts has to correct the rows afterwards with separate UPDATE statements, and a row with a different city takes the same detour.

Let a test give a person's city and amount when it creates the row, with today's values for whatever it leaves out. Use this to check that a search looks in the chosen field, with the same text as one person's name and another's city, and that clicking the CIDADE title sorts by city. The existing checks stay.

AddPessoa writes one row of PESSOA from a number, a name and an optional company. The city and the amount are literals inside its INSERT: 'JUNDIAI' and 10.50. Every row it creates is therefore identical in CIDADE and SALDO, and two columns of the table carry no information that a test could use to tell rows apart.

The cost shows in the sorting test. It adds ZECA, ÁGATA and BRUNO and then runs three UPDATE statements to give them the amounts 100.00, 9.50 and 10.00. The amounts are the point of the SALDO case, yet they stand apart from the rows and are tied to them only by the numbers 9, 100 and 10. The table of cases covers ID, SALDO and NOME but not CIDADE, because with a single city in all rows that case would prove nothing.

The search has the same gap. With one city everywhere, a search in CIDADE finds either all rows or none, so it cannot show the form picking out some rows and leaving others by the field picked in cbxCampos. A form that ignored the choice and always searched NOME would be caught by a test whose rows differ in both fields. The sharpest data is a text that is a name in one row and a city in another.

I want the city and the amount to be optional and named at the call. Two more default parameters after empresa would work, but a call that only cares about the amount would have to spell out the company and the city first, and two neighbouring strings are easy to swap. A small aggregate, DadosPessoa, with default member initializers lets a test write {.saldo = "100.00"} and nothing else. The program's Money type already uses the three-way comparison operator, so the code base is on C++20 and designated initializers are available. I declare the aggregate outside the fixture, because a nested struct with member initializers cannot be used as a {} default argument inside the class that encloses it on the common compilers.

The company moves into the same aggregate and keeps its default of 1. A call with only a number and a name compiles as before and writes the same row: AddPessoa(1, "ANA") still gives company 1, JUNDIAI and 10.50. A call that passed the company as a bare third integer would no longer compile, which is a loud failure and not a silent change of meaning. I expect no such call, since the tests probably all work with the current company.

The substitution needs care. Today the name is the last argument of a chain of single arg calls, so a percent sign in it cannot be read as a placeholder. With a second free text that trick is no longer enough: whichever text goes first is scanned again when the next one is inserted. A name such as X%4 followed by the city CAMPINAS would become XCAMPINAS, and the city's own place would be filled too. The overload of QString::arg that takes all strings at once replaces every placeholder in one pass and never looks inside the inserted texts, so I use that and reword the comment to match. The quotes are doubled in the city as well as in the name. The amount is pasted without quotes, because it is an SQL number, and the comment on the member says so.

For the search I use four people. ANA lives in CAMPINAS, a person named CAMPINAS lives in the default JUNDIAI, BRUNO lives in SANTOS, and a person named SANTOS lives in CAMPINAS. Equal to CAMPINAS in CIDADE must find ANA and SANTOS, while the same search in NOME must find only the person named CAMPINAS. A form stuck on NOME would return CAMPINAS for the first search and fail. I repeat the pair with "contains" and "begins with", and the last case, JUN in NOME, finds nobody. Each round also compares the record count panel with the number of names expected, and at the end no message may have been shown.

In the sorting test the three UPDATE statements disappear into the rows themselves, with the same amounts, so the SALDO case keeps its meaning. I give ZECA the city SANTOS, ÁGATA JUNDIAI and BRUNO AMPARO. Ascending by city is then BRUNO, ÁGATA, ZECA. ID gives ZECA, BRUNO, ÁGATA, and both SALDO and NOME give ÁGATA, BRUNO, ZECA. The city order therefore matches none of the others, and a click that sorted by the wrong column or left the previous order standing would be noticed.

The new case goes at the end of the sorting table, after NOME, so the existing three run in the order they have now. Nothing in the form itself has to change. These checks describe what the search list and the column titles already promise, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     TDBEdit *edtNome, *edtSenha, *edtSaldo, *edtCidade;
 };
 
+// What a row of PESSOA holds besides its number and its name. A test names only the values it is
+// about and leaves the others at these defaults.
+struct DadosPessoa {
+    QString cidade = "JUNDIAI";
+    QString saldo = "10.50";  // an SQL number, with a point for the decimals
+    int empresa = 1;
+};
+
 // Starts each test with an empty PESSOA table. Tests add their rows and any triggers or indexes,
 // open the form, run its actions, and then compare the table, the audit log and the scripted
 // dialogs.
@@ -51,13 +59,15 @@
         env->db.CreateKeyedTable("PESSOA", "ID_EMPRESA INTEGER, NOME VARCHAR(40), CIDADE VARCHAR(30), "
                                            "SENHA VARCHAR(45), SALDO NUMERIC(15,2)");
     }
-    // The name is pasted into the SQL, so its quotes are doubled. It is also the last arg of the
-    // chain, so that a percent sign in it cannot be taken for a placeholder.
-    void AddPessoa(int id, const QString& nome, int empresa = 1)
+    // The name and the city are pasted into the SQL, so their quotes are doubled. All values go
+    // in with one arg call, which fills the places in a single pass, so that a percent sign in a
+    // text cannot be taken for a placeholder.
+    void AddPessoa(int id, const QString& nome, const DadosPessoa& dados = {})
     {
         env->db.Exec(QStringLiteral("INSERT INTO PESSOA (ID, ID_EMPRESA, NOME, CIDADE, SENHA, SALDO) "
-                                    "VALUES (%1, %2, '%3', 'JUNDIAI', 'e10adc3949ba59abbe56e057f20f883e', 10.50)")
-                         .arg(id).arg(empresa).arg(QString(nome).replace("'", "''")));
+                                    "VALUES (%1, %2, '%3', '%4', 'e10adc3949ba59abbe56e057f20f883e', %5)")
+                         .arg(QString::number(id), QString::number(dados.empresa), QString(nome).replace("'", "''"),
+                              QString(dados.cidade).replace("'", "''"), dados.saldo));
         // Keeps the generator at the highest number used, whatever the order of the calls: adding
         // 9, 100 and 10 leaves it at 9, then 100, then still 100. The next include therefore never
         // meets an existing ID.
@@ -531,6 +541,36 @@
     f->ac_cancelar->trigger();
 }
 
+// The search looks in the field chosen in the list and in no other: a text that is the name of
+// one person and the city of another finds different rows in the two fields.
+TEST_F(FormBase, TheSearchLooksInTheChosenFieldAndInNoOther)
+{
+    AddPessoa(1, "ANA", {.cidade = "CAMPINAS"});
+    AddPessoa(2, "CAMPINAS");
+    AddPessoa(3, "BRUNO", {.cidade = "SANTOS"});
+    AddPessoa(4, "SANTOS", {.cidade = "CAMPINAS"});
+    auto f = ShowForm();
+    // Positions in the search type box: 0 is equal, 5 contains, 6 begins with. The names found
+    // are listed by ID, the order of the form's dataset.
+    const struct { const char* campo; int tipo; const char* texto; QStringList achados; } casos[] = {
+        {"CIDADE", 0, "CAMPINAS", {"ANA", "SANTOS"}},
+        {"NOME", 0, "CAMPINAS", {"CAMPINAS"}},
+        {"CIDADE", 5, "SANTOS", {"BRUNO"}},
+        {"NOME", 5, "SANTOS", {"SANTOS"}},
+        {"CIDADE", 6, "JUN", {"CAMPINAS"}},
+        {"NOME", 6, "JUN", {}},
+    };
+    for (const auto& c : casos) {
+        f->cbxCampos->setCurrentIndex(f->cbxCampos->findText(c.campo));
+        f->cboxTipoConsulta->setCurrentIndex(c.tipo);
+        f->edtPesquisa->setText(c.texto);
+        f->bbLocalizar->click();
+        EXPECT_EQ(Nomes(f->DsPrinc()), c.achados) << c.campo << " " << c.tipo << " " << c.texto;
+        EXPECT_EQ(f->StatusPanel(1), QStringLiteral("Quantidade de Registros : %1").arg(c.achados.size()));
+    }
+    EXPECT_TRUE(env->dialogs->shown.empty()) << env->dialogs->texts().join(" / ").toStdString();
+}
+
 TEST_F(FormBase, ClickingATitleSortsAscendingDescendingAscending)
 {
     AddPessoa(1, "BRUNO");
@@ -558,14 +598,11 @@
 {
     // The numbers are chosen so that text order and value order differ: as text, 10 and 100 come
     // before 9, while by value the order is 9, 10, 100.
-    AddPessoa(9, "ZECA");
-    AddPessoa(100, "ÁGATA");
-    AddPessoa(10, "BRUNO");
     // The amounts do the same: as text, 9.50 would come last, but by value it is the smallest, so
-    // ÁGATA leads the SALDO order.
-    env->db.Exec("UPDATE PESSOA SET SALDO = 100.00 WHERE ID = 9");
-    env->db.Exec("UPDATE PESSOA SET SALDO = 9.50 WHERE ID = 100");
-    env->db.Exec("UPDATE PESSOA SET SALDO = 10.00 WHERE ID = 10");
+    // ÁGATA leads the SALDO order. The cities give an order that no other column tested has.
+    AddPessoa(9, "ZECA", {.cidade = "SANTOS", .saldo = "100.00"});
+    AddPessoa(100, "ÁGATA", {.cidade = "JUNDIAI", .saldo = "9.50"});
+    AddPessoa(10, "BRUNO", {.cidade = "AMPARO", .saldo = "10.00"});
     auto f = ShowForm();
     // Finds the column by its title and gives -1 when there is none, which the ASSERT in the loop
     // catches before the click.
@@ -580,6 +617,7 @@
         {"ID", {"ZECA", "BRUNO", "ÁGATA"}},
         {"SALDO", {"ÁGATA", "BRUNO", "ZECA"}},
         {"NOME", {"ÁGATA", "BRUNO", "ZECA"}},
+        {"CIDADE", {"BRUNO", "ÁGATA", "ZECA"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
